The crossings figure of the tree chart benchmark counts a crossing in every family where two parents in the same row share two or more children, wherever the boxes stand. A perfect layout can therefore never reach zero, and large families drown the tangles worth finding. Siblings under the same parents should add no crossings among themselves, while lines of different families that cross should still count.

crossings() collects one edge per parent box and child, grouped by the bottom edge of the parent box, and sorts each group by parent x and then child x. A pair of edges counts as crossing when the later one ends further left, as the comment's example with child positions 5, 9, 7 shows. A child with two parent boxes adds two edges, and that is the cause of the problem. Straight edges from two parents to two shared children always contain one crossing pair, whatever order the boxes are in.

Take parents centred at 0 and 280 in one row, with shared children also centred at 0 and 280. The present edges are (0, 0), (0, 280), (280, 0) and (280, 280), so the child positions read 0, 280, 0, 280 and give one crossing. Three shared children give three, and n give n(n - 1) / 2. This part of the figure depends on family sizes and not on the layout. Real crossings are inflated too: parents at 0 and 280 with a child at 700, next to parents at 560 and 840 with a child at 140, give four crossings for what is one tangle between two families.

I want each child to add one edge per parent row, starting midway between its parents in that row. The first family then gives (140, 0) and (140, 280), which count as zero, and the two tangled families give (140, 700) and (700, 140), which count as one. Subtracting n(n - 1) / 2 per couple would also remove the constant part, but the tangle between the two families would still count four times. The midpoint fixes both, and it is probably closer to how the chart draws a couple's line.

The midpoint has to be exactly the same for all siblings, because the sort compares start positions exactly and a rounding difference could bring a false crossing back. I therefore take the smallest and largest parent centre and halve their sum, which does not depend on the order in which parentBoxes() returns the boxes. A single parent keeps its own centre as the start. Parents whose bottom edges differ stay in separate rows and add separate edges, as they do today. If a child can have parents from two families in one row, they merge into one start; whether parentBoxes() ever returns such a mix still has to be checked. Two couples with exactly the same midpoint also count as one start, which is right for straight lines leaving one point.

The figure will be lower than before for the same chart, so earlier values cannot be compared with new ones. The comments on the edges and on the sort have to speak of a shared start instead of a shared parent, and the description at the top of the file should say what a line is. A test should pin down the two examples above, plus a single parent with several children, which gives zero both before and after.

@@ -1,7 +1,8 @@
 // Tree charts of realistic family networks (bench/common) of 10,000 and 100,000 persons: the build
-// with its layout, overlaps (counted, must be 0), line crossings between neighbouring rows, the chart's
-// size, and one visible 1920 x 1080 frame (repeated, and scrolled a little since the last). Also the
-// relationship search between two persons far apart in the 100,000-person network.
+// with its layout, overlaps (counted, must be 0), line crossings between neighbouring rows (the lines
+// of parents in one row start midway between them), the chart's size, and one visible 1920 x 1080 frame
+// (repeated, and scrolled a little since the last). Also the relationship search between two persons
+// far apart in the 100,000-person network.
 #include "BenchSupport.h"
 
 #include "charts/BaseDiagramObjectLayer.h"
@@ -150,19 +151,34 @@
     return n;
 }
 
-// Crossings of the parent-to-child edges between each pair of neighbouring rows.
+// Crossings of the parent-to-child edges between each pair of neighbouring rows. Parents in one row
+// share the start of their edge: separate edges from two parents to two shared children would always
+// cross once, however the boxes are placed, and so say nothing about the layout.
 long long crossings(const QList<TreeDiagramBox*>& boxes)
 {
     // Parents belong to one row when the bottom edges of their boxes are exactly equal. A child
-    // with two parent boxes adds two edges.
-    std::map<double, std::vector<std::pair<double, double>>> byRow; // parent row -> (parent x, child x)
+    // adds one edge for each row that holds parents of it.
+    std::map<double, std::vector<std::pair<double, double>>> byRow; // parent row -> (start x, child x)
     for (const TreeDiagramBox* child : boxes) {
-        for (const TreeDiagramBox* parent : child->parentBoxes())
-            byRow[parent->frame().bottom()].push_back({parent->frame().center().x(), child->frame().center().x()});
+        // Parent row -> the smallest and the largest centre x of this child's parents there. The
+        // middle of the two does not depend on the order of the parents, so it is exactly the same
+        // for all siblings.
+        std::map<double, std::pair<double, double>> spans;
+        for (const TreeDiagramBox* parent : child->parentBoxes()) {
+            const QRectF frame = parent->frame();
+            const double x = frame.center().x();
+            const auto [it, added] = spans.try_emplace(frame.bottom(), x, x);
+            if (!added) {
+                it->second.first = std::min(it->second.first, x);
+                it->second.second = std::max(it->second.second, x);
+            }
+        }
+        for (const auto& [row, span] : spans)
+            byRow[row].push_back({(span.first + span.second) / 2, child->frame().center().x()});
     }
     long long total = 0;
     for (auto& [row, edges] : byRow) {
-        // Sorts by parent x, then child x, so edges from the same parent are already in order and
+        // Sorts by start x, then child x, so edges from the same start are already in order and
         // do not count as crossing. Edges (0, 5), (0, 9), (10, 7) give child positions 5, 9, 7,
         // which is one crossing.
         std::sort(edges.begin(), edges.end());
